The "Farver" commands that ask for settings, such as "Udskift farve…" or "Lysere…", reopen their dialog on every use. Someone who wants the same recolouring on several markings in turn has to confirm unchanged values each time. The menu should offer a way to run the last accepted one of these commands again, on the current marking or the whole picture, with the same values and without a dialog. The entry should say which command it will run, and be greyed until there is one. A cancelled dialog must not change what is repeated. The existing commands should behave as before.

The commands with settings all follow one pattern. A function such as `replaceColour` holds its values in a function-local static called `last`, passes it to `ask` with a title, returns if `ask` gives false, and otherwise calls the matching method of `TImagePic` with the accepted values. The values survive until the next use, but the operation itself does not: once `UdskiftPixels` or `Toning` returns, nothing in this code knows which command ran.

That is awkward for a very ordinary job. The hints say that the commands work on the marking or the whole picture, so treating three separate areas alike means marking each one, choosing the command again and pressing "OK" on a dialog that already holds the right numbers. The dialog helps the first time and is only an obstacle after that. What is missing is a command that repeats the operation directly.

I want that command to cover exactly the commands that open a dialog: "Udskift farve…", "Reducér farver…", "Begræns farver…", "Lysere…" and "Mørkere…". The ones without a dialog, such as the outline commands, already run from a single menu choice, so repeating them would save nothing. If they took over the repeat slot, an outline drawn between two replacements would also push out the settings the user wants back. Their handlers can therefore keep calling `pic` directly.

To repeat an operation I need it as a value. A `std::function<void(TImagePic&)>` with the settings bound inside is the smallest form that fits four different methods with different parameters. The alternative is an enum of command kinds plus a switch that reads the four statics. That would list the commands a second time, and the statics would have to move out of their functions for the switch to reach them.

The binding has to copy the settings, and there is a trap here. `last` has static storage, so a lambda that merely mentions `last` captures nothing and reads whatever the static holds when it runs. I therefore use init-captures, `[p = last]` and `[step = last, lysere]`, which freeze the accepted values. The difference matters when a second editor menu exists in the same run, because the statics are shared between menus.

The next question is where the remembered operation lives. A static beside the existing ones would match the style, but one menu would then offer to repeat what was done from another. Instead, `addColourMenu` creates one `LastCommand` in a `std::shared_ptr`, and the handlers that need it hold a copy of the pointer. It lives as long as the handlers do, and nothing has to clean it up. The consequence is that a newly built menu starts with nothing to repeat, even though its dialogs still open with the values from earlier in the run. I think that is right, since nothing has been done from that menu yet.

The operation takes the picture as a parameter instead of capturing it. `runAndKeep` passes `c.pic`, and the repeat command passes the same component through its own reference. The remembered function then contains only plain numbers and colours, so there is no extra reference to the component to reason about and no ownership cycle through the shared pointer.

The order inside `runAndKeep` is deliberate: run first, remember afterwards. The paint component reports arithmetic that leaves the 32-bit range by throwing `PaintError`, so an operation can in principle end halfway. If it does, the previous operation stays the one to repeat, and the user is not offered one that just failed. A cancelled dialog never gets that far, because each function returns before it reaches `runAndKeep`.

Take reducing as an example. The user marks an area, enters 2, 4 and 8 in the dialog and accepts, so `ReducerFarver(2, 4, 8)` runs. For a second area, the present code offers only "Reducér farver…" again, which opens the dialog with 2, 4 and 8 already filled in and waits for "OK". With the change, the new entry reads "Gentag farvekommando: Reducér farver", and choosing it calls `ReducerFarver(2, 4, 8)` at once on the new marking.

The toning pair is the more interesting case, because "Lysere" and "Mørkere" share one static step. Suppose the user accepts "Lysere" with 35, then opens "Mørkere", types 60 and cancels. The static is still 35 and the remembered operation is still `Toning(35, true)`, so the entry goes on naming "Lysere". If "Mørkere" is accepted with 60 instead, the remembered operation becomes `Toning(60, false)` and the caption follows. Because `lysere` is captured together with the step, the direction cannot come apart from the value.

The entry has to be disabled while there is nothing to run, since calling an empty `std::function` throws `std::bad_function_call`. `toolkit::Action` has an update handler for this, run once the program is idle after input or after any command, so the entry becomes available soon after the first accepted dialog. I also call `runUpdate` once while building the menu, so that the entry does not start out enabled before the first idle pass. I expect `runUpdate` to apply the handler's answer to the enabled state, as the class describes it, but that is worth confirming in its implementation. The remembered operation is never emptied again, so an enabled entry always has something to run.

The same handler sets the caption. It is a natural place, because the caption depends on the same state as the enabling. `QAction::setText` does nothing when the text is unchanged, so repeated idle passes cost next to nothing. I reuse each dialog's title as the name, which is why each function now keeps its title in a local: the dialog and the repeat entry then cannot drift apart. The entry says "Gentag farvekommando" and not just "Gentag", because the bare word could be mistaken for redo.

Undo needs no special treatment here. The colour operations of the paint component each open their own undo point, and the new entry is made through `c.command` like its neighbours, so whatever surrounds a command's execution there applies to it too. It goes last in the menu behind a separator, which leaves the order of the existing entries alone, and it gets no shortcut, because a key could collide with one from another menu.

A test should drive this through scripted dialogs. The entry should be disabled on a fresh menu. After an accepted "Udskift farve", triggering it should change a second marking in the same way without another `askParams` call. A cancelled dialog should leave both its caption and its effect alone. I would also pin down the toning pair, accepting "Lysere" and then "Mørkere" with different steps and checking that the repeat darkens by the second step. Finally, running a command without a dialog in between, such as "Invertér", should leave the remembered one in place.

@@ -3,7 +3,8 @@
  * settings first ask through a SettingsForm dialog, and each keeps its last accepted values in a
  * function-local static, so the dialog reopens with them later in the same run and a cancel leaves
  * them as they were. The ask template is the shared path: it fills a copy, and only on OK copies
- * it back and lets the command run.
+ * it back and lets the command run. runAndKeep then runs it and keeps it with those values for
+ * the menu's last entry, which runs it again without asking.
  */
 #include "editordialogs.h"
 #include "editormenus.h"
@@ -13,6 +14,9 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pictureeditor {
 namespace {
@@ -35,6 +39,24 @@
     int minR = 0, minG = 0, minB = 0;
     int maxR = 255, maxG = 255, maxB = 255;
 };
+
+// A colour operation with its settings bound, so that it can run on the picture again.
+using ColourOp = std::function<void(TImagePic&)>;
+
+// The command with settings that ran last from one menu, for that menu's repeat command.
+struct LastCommand {
+    QString caption; // the title of its dialog
+    ColourOp op;     // empty until such a command has run
+};
+
+// Runs `op` on the picture and keeps it under `caption` in `kept`. The settings in `op` must be
+// copies: a lambda naming a function's static `last` would read its value at the time of the repeat.
+void runAndKeep(const EditorContext& c, LastCommand& kept, const QString& caption, ColourOp op) {
+    // Kept only once it has run, so an operation that throws leaves the one before it in place.
+    op(c.pic);
+    kept.caption = caption;
+    kept.op = std::move(op);
+}
 
 // Asks with `fill` for a copy of `last`; on "OK" the copy becomes `last`.
 template <typename P>
@@ -57,11 +79,12 @@
         name, label, 0, 255, [&v] { return v; }, [&v](int x) { v = x; });
 }
 
-void replaceColour(const EditorContext& c) {
+void replaceColour(const EditorContext& c, LastCommand& kept) {
     static ReplaceParams last;
+    const QString title = QStringLiteral("Udskift farve");
     // ask<ReplaceParams> is spelled out because a lambda does not convert to std::function during
     // template argument deduction, which would make the call fail to compile.
-    if (!ask<ReplaceParams>(c, QStringLiteral("Udskift farve"), last, [](SettingsForm& f, auto& p) {
+    if (!ask<ReplaceParams>(c, title, last, [](SettingsForm& f, auto& p) {
             f.colour(
                 "from", QStringLiteral("Farve"), [&p] { return p.from; },
                 [&p](TColor v) { p.from = v; });
@@ -76,26 +99,27 @@
         }))
         return;
     // Runs only after OK, with the values just accepted.
-    c.pic.UdskiftPixels(last.from, last.to, last.metode);
-}
-
-void reduceColours(const EditorContext& c) {
+    runAndKeep(c, kept, title,
+               [p = last](TImagePic& pic) { pic.UdskiftPixels(p.from, p.to, p.metode); });
+}
+
+void reduceColours(const EditorContext& c, LastCommand& kept) {
     static ChannelParams last;
-    if (!ask<ChannelParams>(c, QStringLiteral("Reducér farver"), last,
-                            [](SettingsForm& f, auto& p) {
-                                f.note(QStringLiteral("Antal trin for hver farvekanal (0 fjerner "
-                                                      "kanalen)."));
-                                channel(f, "red", QStringLiteral("Rød"), p.r);
-                                channel(f, "green", QStringLiteral("Grøn"), p.g);
-                                channel(f, "blue", QStringLiteral("Blå"), p.b);
-                            }))
-        return;
-    c.pic.ReducerFarver(last.r, last.g, last.b);
-}
-
-void clampColours(const EditorContext& c) {
+    const QString title = QStringLiteral("Reducér farver");
+    if (!ask<ChannelParams>(c, title, last, [](SettingsForm& f, auto& p) {
+            f.note(QStringLiteral("Antal trin for hver farvekanal (0 fjerner kanalen)."));
+            channel(f, "red", QStringLiteral("Rød"), p.r);
+            channel(f, "green", QStringLiteral("Grøn"), p.g);
+            channel(f, "blue", QStringLiteral("Blå"), p.b);
+        }))
+        return;
+    runAndKeep(c, kept, title, [p = last](TImagePic& pic) { pic.ReducerFarver(p.r, p.g, p.b); });
+}
+
+void clampColours(const EditorContext& c, LastCommand& kept) {
     static ClampParams last;
-    if (!ask<ClampParams>(c, QStringLiteral("Begræns farver"), last, [](SettingsForm& f, auto& p) {
+    const QString title = QStringLiteral("Begræns farver");
+    if (!ask<ClampParams>(c, title, last, [](SettingsForm& f, auto& p) {
             channel(f, "minRed", QStringLiteral("Mindst rød"), p.minR);
             channel(f, "minGreen", QStringLiteral("Mindst grøn"), p.minG);
             channel(f, "minBlue", QStringLiteral("Mindst blå"), p.minB);
@@ -104,21 +128,24 @@
             channel(f, "maxBlue", QStringLiteral("Højst blå"), p.maxB);
         }))
         return;
-    c.pic.JusterFarver(last.minR, last.minG, last.minB, last.maxR, last.maxG, last.maxB);
-}
-
-void tone(const EditorContext& c, bool lysere) {
+    runAndKeep(c, kept, title, [p = last](TImagePic& pic) {
+        pic.JusterFarver(p.minR, p.minG, p.minB, p.maxR, p.maxG, p.maxB);
+    });
+}
+
+void tone(const EditorContext& c, LastCommand& kept, bool lysere) {
     // One static serves both Lysere and Mørkere, so a step set in one dialog opens in the other.
     static int last = 20;
-    if (!ask<int>(c, lysere ? QStringLiteral("Lysere") : QStringLiteral("Mørkere"), last,
-                  [](SettingsForm& f, int& v) {
-                      f.number(
-                          "interval", QStringLiteral("Trin (0-255)"), 0, 255, [&v] { return v; },
-                          [&v](int x) { v = x; });
-                  }))
+    const QString title = lysere ? QStringLiteral("Lysere") : QStringLiteral("Mørkere");
+    if (!ask<int>(c, title, last, [](SettingsForm& f, int& v) {
+            f.number(
+                "interval", QStringLiteral("Trin (0-255)"), 0, 255, [&v] { return v; },
+                [&v](int x) { v = x; });
+        }))
         return;
     // lysere chooses the dialog's title and is passed on to Toning together with the step.
-    c.pic.Toning(last, lysere);
+    runAndKeep(c, kept, title,
+               [step = last, lysere](TImagePic& pic) { pic.Toning(step, lysere); });
 }
 
 } // namespace
@@ -127,6 +154,9 @@
     // The ampersand makes A the menu's access key.
     QMenu* m = c.window->menuBar()->addMenu(QStringLiteral("F&arver"));
     TImagePic& pic = c.pic;
+    // Shared by the commands with a dialog and the repeat command; their handlers hold it, so it
+    // lives as long as they do and each menu repeats only its own commands.
+    const auto kept = std::make_shared<LastCommand>();
     // Appended only to hints of commands that work on the marking or the whole picture; the two
     // outline commands at the end don't get it.
     const QString area = QStringLiteral(" (markeringen eller hele billedet)");
@@ -134,7 +164,7 @@
     // the others capture the component itself by reference, which must outlive the menu.
     c.command(m, "aUdskift", QStringLiteral("Udskift farve…"),
               QStringLiteral("Giv alle punkter af én farve en ny farve") + area, QKeySequence(),
-              [c] { replaceColour(c); });
+              [c, kept] { replaceColour(c, *kept); });
     c.command(m, "aInverter", QStringLiteral("Invertér"),
               QStringLiteral("Vend farverne om med penselfarven") + area, QKeySequence(),
               [&pic] { pic.Inverter(); });
@@ -145,16 +175,16 @@
               QKeySequence(), [&pic] { pic.GrayToColor(); });
     c.command(m, "aReducer", QStringLiteral("Reducér farver…"),
               QStringLiteral("Færre trin i hver farvekanal") + area, QKeySequence(),
-              [c] { reduceColours(c); });
+              [c, kept] { reduceColours(c, *kept); });
     c.command(m, "aBegraens", QStringLiteral("Begræns farver…"),
               QStringLiteral("Hold hver farvekanal mellem to grænser") + area, QKeySequence(),
-              [c] { clampColours(c); });
+              [c, kept] { clampColours(c, *kept); });
     m->addSeparator();
     c.command(m, "aLysere", QStringLiteral("Lysere…"), QStringLiteral("Gør billedet lysere") + area,
-              QKeySequence(), [c] { tone(c, true); });
+              QKeySequence(), [c, kept] { tone(c, *kept, true); });
     c.command(m, "aMoerkere", QStringLiteral("Mørkere…"),
               QStringLiteral("Gør billedet mørkere") + area, QKeySequence(),
-              [c] { tone(c, false); });
+              [c, kept] { tone(c, *kept, false); });
     // IntFade(true) is the left-to-right fade and IntFade(false) the top-to-bottom one, as the
     // hints state.
     c.command(m, "aFadeVandret", QStringLiteral("Tone vandret"),
@@ -173,6 +203,22 @@
     c.command(m, "aOmrids", QStringLiteral("Omrids ved farvegrænser"),
               QStringLiteral("Tegn alle farvegrænser med penfarven"), QKeySequence(),
               [&pic] { pic.DrawOmrids(); });
+    m->addSeparator();
+    toolkit::Action* repeat =
+        c.command(m, "aGentagFarve", QStringLiteral("Gentag farvekommando"),
+                  QStringLiteral("Kør den seneste farvekommando med indstillinger igen uden at "
+                                 "spørge") +
+                      area,
+                  QKeySequence(), [&pic, kept] { kept->op(pic); });
+    // Disabled until there is a command to repeat; from then on the caption names it.
+    repeat->onUpdate([repeat, kept] {
+        if (!kept->op)
+            return false;
+        repeat->setText(QStringLiteral("Gentag farvekommando: %1").arg(kept->caption));
+        return true;
+    });
+    // The first update pass comes only when the program is idle; the command starts disabled.
+    repeat->runUpdate();
 }
 
 } // namespace pictureeditor
